Choosing Business Class after All leaves the account code box and its find button closed, so no class can be entered. Also, pressing Alt+O for OK runs the report before the focused account or signatory code is checked. Business Class should open the box as Specific does, and OK should check the focused code first, so the report matches the entries.

The "All" handler disables `txtAccount[0]` and `cmdFind`, and the only scope button that opens them again is `optOption[1]`. `optOption[2]`, Business Class, has no handler here, so after "All" the clerk faces a closed box. `Run` then reads that box anyway, because `optOption[0]` is no longer checked. If the box is empty, the account is an empty string, exactly what "All" gives. If it holds "ABC" from an earlier company, "ABC" is used as if it were the class.

I connect both scopes to `openAccount()`, which enables the code box and its find button and moves the focus into the box. Enabling the two controls alone would reopen the box, but a code left from the other scope could stay there without being checked again. With the focus in the box, leaving it runs the account check under the new scope.

That focus makes a second gap matter more. A Qt push button triggered by its shortcut does not take the focus, so Alt+O reaches `Run` while the code box still has it and its check has not run. With "ABC" left from a company and Business Class just chosen, `Run` currently goes straight on with "ABC". `checkFocusedBox()` is meant for this case: it runs the check and returns false on a refusal, so `Run` returns before preparing anything. The signatory box gains as well, because a newly typed code could otherwise print with the name and title of the previous one. I place the call after `NumberBoxesAccept`, so a refused rate still stops the run first, and before the account is read, so a code that the look-up replaces is the one used.

When a button has the focus, as after a normal mouse click on OK, there is no pending check and `Run` continues. Tests should pin down that "All" followed by Business Class enables the box and find button and focuses the box, and that Alt+O with an unknown class code sends no prepare statement. They should also cover a new signatory code followed by Alt+O, which should print the matching name and title.

@@ -99,7 +99,12 @@
         options.txtAccount[0]->setEnabled(false);
         options.cmdFind->setEnabled(false);
     });
-    connect(options.optOption[1], &QRadioButton::clicked, this, [this] { options.openAccount(); });
+    // A company and a business class are both given by a code in the account box, so either scope
+    // opens the box again after "All" has closed it. The focus goes into the box, so that a code
+    // left there from the other scope is checked as one of this scope when the box is left.
+    for (const int scope : {1, 2}) {
+        connect(options.optOption[scope], &QRadioButton::clicked, this, [this] { options.openAccount(); });
+    }
     connect(optOptions[0], &QPushButton::clicked, this, [this] { Run(); });
     connect(optOptions[1], &QPushButton::clicked, this, [this] { close(); });
 }
@@ -175,6 +180,10 @@
     // This comes before anything is sent to the server, so a refused number leaves the prepared
     // bills as they were.
     if (!NumberBoxesAccept(this)) return;
+    // Alt+O presses OK without taking the focus, so the box that holds it has not had its check
+    // yet: the account code may still be one of another scope, and the signatory's name and title
+    // those of an earlier code. After a refusal the box keeps the focus and no bills are prepared.
+    if (!m_checks->checkFocusedBox()) return;
     RunGuarded([this] {
         // "All" prepares the report for every account, whatever the disabled box still holds.
         const QString account = options.optOption[0]->isChecked() ? QString() : vb::Trim(options.txtAccount[0]->text());
